The diagram's tests plot only ordinary censuses. Cover a census with nobody inside, and one whose time is infinite or not a number: the plot must stay as it was and the next ordinary census must continue the curve, because RunHistory promises to skip such points.

RunHistory::AddCensus promises to skip a census with nobody inside, whose fraction means nothing, and a census with a time that cannot be shown. The diagram depends on that promise, because an infinite or NaN time has no place on the time axis. The long-curve check ends with an ordinary census and an expected 376 plotted points, so it says nothing about a census that should be refused. If the skipping broke, that check would still pass.

I want to test this through the window, by way of History(), Refresh() and Plotted(), because what matters to the user is the painted curve. Driving the simulation until the flask is empty would be slow and would depend on the random source, and the clock is unlikely to produce a NaN time. Handing the census points directly to the history is exact and short. The non-finite times come from std::numeric_limits, so the file needs the limits header.

The run starts with ordinary censuses at 2 s and 4 s, which give two plotted points. Then come {6, 0, 0, 0}, a census at infinity and a census at NaN. With the skipping in place the curve still has 2 points after the next Refresh(). If all three were kept, the history would hold 5 points, and a single one let through would make it 3. I also compare the upper end of the time axis before and after, since a bad time could stretch the axis even if the point itself were lost. The value is compared with itself rather than with a fixed number, so the test does not depend on how the axis is rounded.

Finally, an ordinary census at 6 s must bring the same curve to 3 points, with still only one curve in the plot. This pins down that a skipped census neither ends the run nor blocks what follows. The program's behaviour does not change; only the test coverage grows.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,30 @@
     history.AddCensus({3000, 0.5, 40, 80});
     window->Refresh();
     EXPECT_EQ(Plotted(*window).curves.at(0).points.size(), 376);
+}
+
+// The history skips a census with nobody inside or at a time that is not finite: the plot
+// stays as it was, and the next census goes on with the same curve.
+TEST_F(MainWindowFixture, CensusThatCannotBeShownLeavesThePlotAsItWas) {
+    RunHistory& history = window->History();
+    history.StartRun();
+    history.AddCensus({2, 0.5, 40, 80});
+    history.AddCensus({4, 0.5, 40, 80});
+    window->Refresh();
+    ASSERT_EQ(Plotted(*window).curves.at(0).points.size(), 2);
+    const double axisEnd = window->Model().Diagram().TimeAxisShown().high;
+
+    history.AddCensus({6, 0, 0, 0}); // nobody inside
+    history.AddCensus({std::numeric_limits<double>::infinity(), 0.5, 40, 80});
+    history.AddCensus({std::numeric_limits<double>::quiet_NaN(), 0.5, 40, 80});
+    window->Refresh();
+    EXPECT_EQ(Plotted(*window).curves.at(0).points.size(), 2);
+    EXPECT_EQ(window->Model().Diagram().TimeAxisShown().high, axisEnd);
+
+    history.AddCensus({6, 0.5, 40, 80});
+    window->Refresh();
+    ASSERT_EQ(Plotted(*window).curves.size(), 1);
+    EXPECT_EQ(Plotted(*window).curves[0].points.size(), 3);
 }
 
 TEST_F(MainWindowFixture, TableAndClipboardWriteTheUsersDecimalSeparator) {
